Several cases in the social route tests read a route back and use its members without checking that a route was found. If a regression lost the row, those cases would dereference an empty optional, which is undefined behaviour, instead of failing clearly. The raw column checks also spell out the same SELECT with only the column name changing. Please make these unchecked reads fail with a message naming the missing route and stop the case there, and have the raw column query written once. What the cases expect must stay the same.

The route tests look at a stored row in two ways: through the typed reader, get_social_route, and through text_cell on the raw column. get_social_route returns a std::optional of SocialRouteEntry, so a caller has to deal with the case where no row exists. In the places I am concerned with, the tests do not do that. They write s().get_social_route(id(1))->last_seen_ms directly, or assign the optional to a local and use -> on the next line.

While the storage code works, this does no harm, because the rows are there. The trouble begins when the code under test breaks, which is the moment a test is for. If an upsert, a connect or a rebuild lost the row, the optional would be empty and -> on it would be undefined behaviour. The run might crash without naming the route, or it might compare garbage and report a misleading value.

The late upsert shows this well. The stored time is 200, the case upserts entry(1, 100), and it then expects last_seen_ms to be 200. Suppose a broken upsert deleted the row and did not put it back. Under the present lines, route is an empty optional, route->last_seen_ms reads storage that holds no entry, and whatever follows is unpredictable. Under the new lines, stored(1) reports "no social route for id(1)" and the case ends there. With a healthy upsert both versions see 200 and pass.

I could put ASSERT_TRUE in front of each read, but that adds a local variable and an assertion to places that are now a single expression, such as the checks after the status, peer address and preferred tree updates. It would also repeat the same guard many times, and the next case could forget it again. A fixture helper that hands back a SocialRouteEntry rather than an optional removes the question at the call site, so I add stored(n) next to set_column.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE alone would record the failure and let the function carry on to an empty optional. I therefore pair EXPECT_TRUE, which supplies the readable message, with route.value(), which throws std::bad_optional_access when nothing is there. GoogleTest by default catches an exception from a test body, counts it as a failure and moves on to the next test, so a missing route stops only its own case. Returning a default-constructed entry instead would be worse: its status is Online and its reach method is Direct, so some later checks could pass by accident.

The second repetition is the raw query. Three checks contain "SELECT <column> FROM social_routes WHERE node_id = ?1" with peer_addresses, relation and addresses as the column. A raw_column(column, n) helper builds that text once, which mirrors how set_column already joins a column name into its UPDATE. For raw_column("relation", 1) the SQL is "SELECT relation FROM social_routes WHERE node_id = ?1", the same text as today, and the comparison with "follow" is unchanged. Since text_cell takes a const char*, the joined string lives in a local that outlasts the call, and the result comes back as an optional string by value, so nothing dangles.

It matters that raw_column and stored stay separate and are easy to tell apart. The address check depends on the difference: after "somewhere:else" is written, the raw column holds ["somewhere:else"] while the typed reader returns no address at all. With the helpers, those two lines read as raw_column("addresses", 1) and stored(1).addresses, which makes the contrast plainer than it is now. I note the distinction in the helper comments as well.

Each call to stored performs one get_social_route, so the reads happen at the same points relative to the writes as before. After the late upsert, after the connect and for the kept route in the rebuild, where a case examines several members of one state, I keep a single local and read it once. That local becomes a const SocialRouteEntry, so -> turns into a plain dot. In the late upsert I call it merged, because the name route is already taken by an optional there, and merged also says what the row is at that point.

The expected values do not move: 200 for both times after the late upsert, 300 after the newer one, now() for both times after the connect, now() + 5 after the peer address update, and 500 for the kept route. The trailing comments that explain individual checks stay with their lines.

No new case is needed, since the existing ones exercise both helpers with rows that exist. The missing-row path cannot be covered by an ordinary passing case, because its purpose is to record a failure. What has to be confirmed is that the whole suite still compiles and passes, particularly the comparisons of an optional string with a literal, whose types are the same as before.

@@ -45,6 +45,20 @@
                                " WHERE node_id = ?1");
         st.bind(1, id(n));
         st.exec();
+    }
+    // The route as the typed reader returns it, for cases that expect one to exist. A missing route
+    // is reported by its id, and value() then throws, which ends the case before any member of an
+    // absent route is used.
+    SocialRouteEntry stored(std::uint8_t n) {
+        auto route = s().get_social_route(id(n));
+        EXPECT_TRUE(route.has_value()) << "no social route for id(" << int{n} << ")";
+        return route.value();
+    }
+    // The text of one column as it is on disk, before the typed reader applies its fallbacks. The
+    // name is joined into the SQL, as in set_column.
+    std::optional<std::string> raw_column(const char* column, std::uint8_t n) {
+        const auto sql = std::string("SELECT ") + column + " FROM social_routes WHERE node_id = ?1";
+        return text_cell(sql.c_str(), id(n));
     }
     // Uses one time for both stamps and values that differ from the fallbacks, such as Worm, so
     // that a column lost on the way shows up. The relation keeps its default.
@@ -79,7 +93,7 @@
     EXPECT_EQ(route->preferred_tree, (std::vector<NodeId>{id(1), id(3)}));
     // Pins the stored JSON with its short keys n and a; rows already on disk would stop being
     // readable if the keys changed.
-    EXPECT_EQ(text_cell("SELECT peer_addresses FROM social_routes WHERE node_id = ?1", id(1)),
+    EXPECT_EQ(raw_column("peer_addresses", 1),
               "[{\"n\":\"" + util::hex_encode(id(2)) + "\",\"a\":[\"198.51.100.1:1\"]}]");
 
     // An upsert that arrives late with time 100 must not pull the stored 200 back, yet its status
@@ -89,13 +103,13 @@
     older.addresses = {};
     older.status = SocialStatus::Disconnected;
     s().upsert_social_route(older);
-    route = s().get_social_route(id(1));
-    EXPECT_EQ(route->last_seen_ms, 200);
-    EXPECT_EQ(route->last_connected_ms, 200);
-    EXPECT_TRUE(route->addresses.empty());  // the other columns take the new values
-    EXPECT_EQ(route->status, SocialStatus::Disconnected);
+    const auto merged = stored(1);
+    EXPECT_EQ(merged.last_seen_ms, 200);
+    EXPECT_EQ(merged.last_connected_ms, 200);
+    EXPECT_TRUE(merged.addresses.empty());  // the other columns take the new values
+    EXPECT_EQ(merged.status, SocialStatus::Disconnected);
     s().upsert_social_route(entry(1, 300));
-    EXPECT_EQ(s().get_social_route(id(1))->last_seen_ms, 300);
+    EXPECT_EQ(stored(1).last_seen_ms, 300);
     EXPECT_TRUE(s().has_social_route(id(1)));
     EXPECT_FALSE(s().has_social_route(id(9)));
     EXPECT_FALSE(s().get_social_route(id(9)));
@@ -122,7 +136,7 @@
     // Writing back a route that was just read makes the fallbacks permanent: the unknown 'mutual'
     // is stored as 'follow' from here on.
     s().upsert_social_route(*route);
-    EXPECT_EQ(text_cell("SELECT relation FROM social_routes WHERE node_id = ?1", id(1)), "follow");
+    EXPECT_EQ(raw_column("relation", 1), "follow");
 
     // Times have no fallback. An unreadable one throws, and in the list it takes the readable
     // routes down with it.
@@ -138,12 +152,12 @@
     future.status = SocialStatus::Disconnected;
     s().upsert_social_route(future);
     s().touch_social_route_connect(id(1), {addr("[2001:db8::2]:7")}, ReachMethod::Inbound);
-    auto route = s().get_social_route(id(1));
-    EXPECT_EQ(route->status, SocialStatus::Online);
-    EXPECT_EQ(route->last_seen_ms, static_cast<std::int64_t>(now()));
-    EXPECT_EQ(route->last_connected_ms, static_cast<std::int64_t>(now()));
-    EXPECT_EQ(route->reach_method, ReachMethod::Inbound);
-    ASSERT_EQ(route->addresses.size(), 1u);
+    const auto route = stored(1);
+    EXPECT_EQ(route.status, SocialStatus::Online);
+    EXPECT_EQ(route.last_seen_ms, static_cast<std::int64_t>(now()));
+    EXPECT_EQ(route.last_connected_ms, static_cast<std::int64_t>(now()));
+    EXPECT_EQ(route.reach_method, ReachMethod::Inbound);
+    ASSERT_EQ(route.addresses.size(), 1u);
 
     s().touch_social_route_connect(id(9), {}, ReachMethod::Direct);  // no route: nothing
     EXPECT_EQ(count("SELECT COUNT(*) FROM social_routes"), 1);
@@ -151,18 +165,18 @@
     // The address is stored as given, without parsing. The raw column therefore shows it while the
     // typed reader, which skips what it cannot parse, returns no address.
     s().update_social_route_address(id(1), "somewhere:else");
-    EXPECT_EQ(text_cell("SELECT addresses FROM social_routes WHERE node_id = ?1", id(1)), R"(["somewhere:else"])");
-    EXPECT_TRUE(s().get_social_route(id(1))->addresses.empty());
+    EXPECT_EQ(raw_column("addresses", 1), R"(["somewhere:else"])");
+    EXPECT_TRUE(stored(1).addresses.empty());
 
     s().set_social_route_status(id(1), SocialStatus::Disconnected);
-    EXPECT_EQ(s().get_social_route(id(1))->status, SocialStatus::Disconnected);
+    EXPECT_EQ(stored(1).status, SocialStatus::Disconnected);
     // The caller supplies the time here, so last_seen_ms becomes now() + 5 and not the clock's own
     // value.
     s().update_social_route_peer_addrs(id(1), {}, now() + 5);
-    EXPECT_TRUE(s().get_social_route(id(1))->peer_addresses.empty());
-    EXPECT_EQ(s().get_social_route(id(1))->last_seen_ms, static_cast<std::int64_t>(now() + 5));
+    EXPECT_TRUE(stored(1).peer_addresses.empty());
+    EXPECT_EQ(stored(1).last_seen_ms, static_cast<std::int64_t>(now() + 5));
     s().update_social_route_preferred_tree(id(1), {id(4)});
-    EXPECT_EQ(s().get_social_route(id(1))->preferred_tree, std::vector<NodeId>{id(4)});
+    EXPECT_EQ(stored(1).preferred_tree, std::vector<NodeId>{id(4)});
     s().remove_social_route(id(1));
     // Removing a route that is already gone is not an error.
     s().remove_social_route(id(1));
@@ -243,11 +257,11 @@
     EXPECT_EQ(created->peer_addresses[0].n, util::hex_encode(id(5)));
     EXPECT_EQ(sorted(created->preferred_tree), sorted({id(1), id(6)}));
 
-    auto kept = s().get_social_route(id(2));
-    EXPECT_EQ(sorted(kept->preferred_tree), sorted({id(2), id(7)}));  // refreshed tree
-    EXPECT_EQ(kept->status, SocialStatus::Online);                     // the rest as it was
-    EXPECT_EQ(kept->addresses.size(), 1u);
-    EXPECT_EQ(kept->last_seen_ms, 500);
+    const auto kept = stored(2);
+    EXPECT_EQ(sorted(kept.preferred_tree), sorted({id(2), id(7)}));  // refreshed tree
+    EXPECT_EQ(kept.status, SocialStatus::Online);                     // the rest as it was
+    EXPECT_EQ(kept.addresses.size(), 1u);
+    EXPECT_EQ(kept.last_seen_ms, 500);
 
     // Both follows now have a route, so a second run creates nothing.
     EXPECT_EQ(s().rebuild_social_routes(), 0u);
